The option popup tests cover the four switches unevenly. The toggle test looks only at the switch just tapped, so a tap that also flips another setting and then flips it back goes unnoticed. Showing a setting that changed while the popup was closed is checked only for sound being turned on. The click is checked for one tap on a switch other than sound. We want sound, push, haptic and music held to the same expectations for independence, reopening and clicks, with failures that say which switch is wrong. Existing checks must stay as strict as they are.

The toggle test goes through four cases, one per switch, and each case holds a menu index, a getter and a cross position. After the first tap it reads the setting and the cross of that same case and nothing else. The other three switches are not looked at until their own turn comes, and by then the switch under test has been tapped a second time.

That order hides a real class of mistake. Suppose a tap on the push button also toggled haptic. The first tap would leave push off with cross 1 shown, which is what the present checks want, and haptic would be off with nobody reading it. The second tap would put both back on, so when the loop reaches haptic its opening assertion would find it on and the test would pass. To catch this, the other switches have to be read between the two taps.

Reopening is covered just as narrowly. The label test closes the popup, stores sound as on, opens it again and expects "Sound ON" with the sound icon active. That is one switch in one direction. Music is off at that moment, yet nothing checks that the reopened popup still says so. Push and haptic have no label in these checks, only a cross, and here no cross is read after a reopening.

Since these gaps concern the same four switches, I want one table for them, not one per test. The existing case table is local to the toggle test, so I move it above the fixture as `SWITCHES` and give each entry a setter beside its getter. `GameSettings` declares both as static functions with matching signatures, so the names can go straight into the `std::function` members, and the small lambdas are no longer needed. The alternative is to copy the table into each new check. That would repeat the hand-written cross positions, and the comment on them already warns that they have to follow any change of order.

The fixture gets a helper, `ExpectSwitches`, which takes the menu index of the one switch expected to be off. It walks the table and expects each setting to be on unless its index matches, and each cross to be active only if it does. The default argument is -1, which is no menu index, so a call without arguments means that all four are on. Each pass adds a trace with the switch's menu index, because a failure inside a shared loop would otherwise not say which entry it belongs to.

In the toggle test I keep the present assertions and call the helper after the first tap. In the faulty push example, haptic would then be read as false where true is expected, and cross 2 would be the wrong way round if it followed the setting. With correct handlers, push is off with cross 1 shown, the other three are on with their crosses hidden, and the test passes as before. The second tap and its checks stay where they are.

For reopening I add a test that takes each switch in turn: it closes the popup, stores the setting as off through the setter, opens the popup and calls the helper. Take push as the example. The setter stores 0 under its key, so the getter returns false, and cross 1 has to be active while crosses 0, 2 and 3 stay inactive. Under the present tests, a popup that forgot to refresh the push cross on opening would go unnoticed. I write to the store while the popup is closed, because that is the situation the label test already describes as a change made elsewhere.

The helper runs straight after `Open`, before any engine time passes. `ViewController` runs `Init` on every `Open`, and the label test already reads its label and icon at that same moment, so this asks for nothing slower or faster than what is expected of sound today. I assume that the crosses are refreshed in the same place as the label and icon. The popup would otherwise show wrong crosses for settings stored in an earlier run, so this is probably so, but it is the assumption to confirm when the test first runs.

The same test then taps the switch it changed. A popup that shows the right cross could still toggle from a stale idea of the setting and write off a second time. The tap therefore has to bring the setting back on and hide the cross. Before tapping I advance the engine by half a second, because the entrance of a popup takes a 0.1 second delay plus 0.4 seconds. Ending each round with all four switches on also means that the next round starts from a known state.

In the label test I add two expectations after the reopening: the music label still reads "Music OFF" and its icon is still inactive. Music was switched off by a tap and nothing has written to it since. An opening that merely reset every label to its on state would satisfy the sound checks that stand there now, and these two would catch it.

The click test taps haptic once and mail once and expects two more clicks in total. I add a loop over the switches other than sound, each tapped twice, with the count compared after each tap. If the count were compared only after both taps, a silent tap and a double click could cancel out. Sound is left out because its click depends on its own setting, and that is a separate expectation. Haptic enters the loop already off and the other two enter it on, which does not matter, since the click is expected whichever way the switch flips.

The unknown index test joins four getters with `&&`, so a failure there does not name the setting that moved. Calling the helper without arguments checks the same four settings one by one and also expects the crosses to stay hidden. It is the stricter form of the same check. The click count and the empty list of opened links above it are not affected.

@@ -20,6 +20,24 @@
 
 namespace tenfold::testing {
 namespace {
+
+// The popup's four switches. menu picks the button from UIOption::MENU_BUTTONS and cross picks the
+// face from xIcon. The setting is read and written through functions because each one has its own
+// getter and setter.
+struct Switch {
+    int menu;
+    std::function<bool(const eng::PreferenceStore&)> read;
+    std::function<void(bool, eng::PreferenceStore&)> write;
+    size_t cross;
+};
+// The cross numbers are written out because they are positions in xIcon, which is indexed apart
+// from the MENU_ constants. If either order changes, this table has to follow.
+const Switch SWITCHES[] = {
+    {UIOption::MENU_SE, GameSettings::se, GameSettings::SetSe, 0},
+    {UIOption::MENU_PUSH, GameSettings::push, GameSettings::SetPush, 1},
+    {UIOption::MENU_HAPTIC, GameSettings::haptic, GameSettings::SetHaptic, 2},
+    {UIOption::MENU_BGM, GameSettings::bgm, GameSettings::SetBgm, 3},
+};
 
 class OptionTest : public LobbyFixture {
 protected:
@@ -34,25 +52,19 @@
     }
     // A reference to the engine's own store, so a read after a tap sees what that tap wrote.
     eng::PreferenceStore& prefs() { return engine->prefs(); }
+    // Expects the switch with menu index `off` to be off, the others to be on, and each cross to
+    // be the inverse of its setting. The default is no menu index: all four are on.
+    void ExpectSwitches(int off = -1) {
+        for (const Switch& s : SWITCHES) {
+            SCOPED_TRACE("switch " + std::to_string(s.menu));
+            EXPECT_EQ(s.read(prefs()), s.menu != off);
+            EXPECT_EQ(option->xIcon[s.cross]->activeSelf(), s.menu == off);
+        }
+    }
 };
 
 TEST_F(OptionTest, SwitchesFlipTheirSettingAndFaces) {
-    // menu picks the button from UIOption::MENU_BUTTONS and cross picks the face from xIcon. The
-    // setting is read through a function because each one has its own getter.
-    struct Case {
-        int menu;
-        std::function<bool(const eng::PreferenceStore&)> read;
-        size_t cross;
-    };
-    // The cross numbers are written out because they are positions in xIcon, which is indexed
-    // apart from the MENU_ constants. If either order changes, this table has to follow.
-    const Case cases[] = {
-        {UIOption::MENU_SE, [](const eng::PreferenceStore& s) { return GameSettings::se(s); }, 0},
-        {UIOption::MENU_PUSH, [](const eng::PreferenceStore& s) { return GameSettings::push(s); }, 1},
-        {UIOption::MENU_HAPTIC, [](const eng::PreferenceStore& s) { return GameSettings::haptic(s); }, 2},
-        {UIOption::MENU_BGM, [](const eng::PreferenceStore& s) { return GameSettings::bgm(s); }, 3},
-    };
-    for (const Case& c : cases) {
+    for (const Switch& c : SWITCHES) {
         SCOPED_TRACE(c.menu);
         ASSERT_TRUE(c.read(prefs()));  // every switch starts on
         // The cross is the inverse of the setting: hidden while it is on, shown while it is off.
@@ -60,6 +72,8 @@
         Tap(UIOption::MENU_BUTTONS[c.menu]);
         EXPECT_FALSE(c.read(prefs()));
         EXPECT_TRUE(option->xIcon[c.cross]->activeSelf());
+        // No other switch may move with it.
+        ExpectSwitches(c.menu);
         // The second tap proves that the button toggles and does not merely turn the setting off.
         // It also leaves the switch on, as it was found.
         Tap(UIOption::MENU_BUTTONS[c.menu]);
@@ -87,6 +101,25 @@
     views->Open("option");
     EXPECT_EQ(option->txtSE->text, "Sound ON");
     EXPECT_TRUE(option->seOnIcon->activeSelf());
+    // Nothing has written to the music setting since its tap, so it still shows as off.
+    EXPECT_EQ(option->txtBGM->text, "Music OFF");
+    EXPECT_FALSE(option->bgmOnIcon->activeSelf());
+}
+
+TEST_F(OptionTest, EachSwitchChangedElsewhereShowsAtTheNextOpeningAndStillToggles) {
+    for (const Switch& c : SWITCHES) {
+        SCOPED_TRACE(c.menu);
+        views->Close("option");
+        c.write(false, prefs());
+        views->Open("option");
+        // Checked before any frame runs, so the opening itself must have set the crosses.
+        ExpectSwitches(c.menu);
+        // The entrance gets the same half second as in SetUp. The tap must then start from the
+        // changed setting and turn it on, which also leaves all four on for the next round.
+        engine->Advance(0.5);
+        Tap(UIOption::MENU_BUTTONS[c.menu]);
+        ExpectSwitches();
+    }
 }
 
 TEST_F(OptionTest, TheClickPlaysBeforeTheSoundSwitchFlips) {
@@ -105,6 +138,17 @@
     Tap("option.haptic");
     Tap("option.mail");
     EXPECT_EQ(Clicks(), before + 2);
+    // Only the sound switch silences itself: each of the others clicks on both of its taps,
+    // whichever way it flips.
+    for (const Switch& c : SWITCHES) {
+        if (c.menu == UIOption::MENU_SE) continue;
+        SCOPED_TRACE(c.menu);
+        before = Clicks();
+        Tap(UIOption::MENU_BUTTONS[c.menu]);
+        EXPECT_EQ(Clicks(), before + 1);
+        Tap(UIOption::MENU_BUTTONS[c.menu]);
+        EXPECT_EQ(Clicks(), before + 2);
+    }
 }
 
 TEST_F(OptionTest, MusicSwitchStartsAndStopsTheLobbyMusic) {
@@ -189,8 +233,7 @@
     option->OnClickMenu(UIOption::MENU_COUNT);
     EXPECT_EQ(Clicks(), before + 1);
     EXPECT_TRUE(recording->opened.empty());
-    EXPECT_TRUE(GameSettings::se(prefs()) && GameSettings::bgm(prefs()) && GameSettings::push(prefs()) &&
-                GameSettings::haptic(prefs()));
+    ExpectSwitches();
 }
 
 // Cells too long for one line of the controls card go onto two (they would shrink to a
